The て-form group tests describe the group as slot 128, but their tables hand `ExprGroupTe` straight to the harness. If that slot held another rule, or none, the field tables would still pass, although real sentences reach the rule through its slot. I want the request, くれる/みせる and auxiliary tables to confirm that slot 128 makes the same changes as the rule itself, with a failure naming the row. The tests should also fail if the group stands at any other position, or at more than one. The present rows and their expected fields stay as they are.

The comment at the top says these tests cover the て-form group at slot 128, but the three tables do not use that number. Each row carries `ExprGroupTe` as its rule, and `ExpectRuleCases` runs each row on its own fixture and expects exactly the listed changes. That pins down what the function does when something calls it. It says nothing about whether the expression phase calls it at the position the comment names.

The position matters because the expression phase consists of 192 slots run once each in a fixed order. A word that one slot consumes is invisible to the active searches of the later slots. If the group moved, it would meet a sentence that different rules have already changed. If its slot were empty, the group would do nothing at all, and these tables would still pass.

The てください row shows the gap. Called directly, the rule writes `kPlease` into slot 2 of the head of word 1 and switches word 2 off, so the run returns two changes. Suppose position 128 held `EmptySlot`. Under the present lines the row still passes, because it never goes through the position. With a second run through the slot, the slot returns an empty list while the rule returns two changes, and the row fails. With the group in its proper place both lists hold the same two changes, and the row passes.

The fixture already has what this needs: `RuleFixture` offers `Run` for a rule and `RunSlot` for a position, and both return the changes of their run. I can therefore put a thin function, `ExpectGroupTeCases`, in front of the three tables. It first calls `ExpectRuleCases` unchanged, so no existing check gets weaker, and then compares the two ways of running every row. The rows stay as they are, and only the name of the function that receives them differs.

I considered comparing the slot's changes with the row's expected lines directly. Those lines name nodes by role, as in `H(1)`, so I would have to expand them with `ExpandRoles` and compare without regard to order, which repeats work that `ExpectRuleCases` already does. Comparing the slot with the rule is simpler. `ExpectRuleCases` ties the rule to the expected fields, and the new comparison ties the slot to the rule, so together they tie the slot to the expected fields. The harness returns changes in node order, so plain equality of the two vectors is enough.

Another option is to replace the rule with the slot run altogether. I prefer to keep both. When the rule itself breaks, the field expectations fail as they do today. When only the slot table is wrong, the field expectations pass and the comparison fails, which points straight at the table. `SCOPED_TRACE` with the row's name keeps a failure in the loop traceable to its sentence.

Each run needs a fresh sentence, because the first run switches words off and the second would then see a different input. The two small helpers, `ChangesOfRule` and `ChangesAtSlot`, therefore each build their own fixture. A row may also carry a `prepare` function that sets what no parse gives, and both helpers call it before running when it is not null. Without that, a row that depends on its preparation would be compared on a sentence it was never meant for. The comparison might still pass, but it would no longer test the case the row describes.

The tables alone leave one case uncovered: the group could stand at 128 and at a second position too, and every row would still agree. A separate test, `StandsAtOneSlot`, walks `ExpressionSlotTable()` and collects the positions that hold `ExprGroupTe`. Position p is at index p - 1, so the loop runs from 1 to `kExpressionSlots` and reads `slots[p - 1]`. It expects a vector containing just 128. A group moved to 129 would give 129, and a duplicate would give both numbers, so the failure output shows where the group really is. A bare count would not show that.

The number 128 becomes the constant `kGroupTeSlot`, shared by the slot run and the position test, so a deliberate move needs one number changed in the code, plus the comment at the top. That comment should also say that the tables now run each pattern through the slot. I include `expressions.h` directly because the test now uses the slot table and the slot count, and `<vector>` because the helpers return and receive vectors.

The cost is two more intakes for each row, which should be acceptable for short sentences like these. `EndToEnd` stays as it is: it shows for one whole sentence that the rule's text reaches the Chinese, while the comparison covers the position for every row. Nothing outside this test has to change, since the harness and the expression header already declare all that it calls.

@@ -1,9 +1,12 @@
-// The て-form group (slot 128), each pattern on small sentences: the fields it changes.
+// The て-form group (slot 128), each pattern on small sentences: the fields it changes, called by
+// itself and through its slot of the expression phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "karavel/rules/expressions.h"
 #include "karavel/rules/rule_support.h"
 #include "karavel/transfer/testing/phase_support.h"
 #include "rule_fixture.h"
@@ -13,7 +16,36 @@
 
 using testing::AllLettersT;
 using testing::ExpectRuleCases;
+using testing::RuleCase;
+using testing::RuleFixture;
 using testing::Sentence;
+
+// The group's position in the phase, counted from 1 as RunExpressionSlot counts.
+constexpr int kGroupTeSlot = 128;
+
+// What the row's rule changes when it is called directly, on a sentence of its own.
+std::vector<std::string> ChangesOfRule(const RuleCase& row) {
+  RuleFixture fixture(row.sentence);
+  if (row.prepare != nullptr) row.prepare(*fixture);
+  return fixture.Run(row.rule);
+}
+
+// What the group's slot changes on the same sentence, read and prepared afresh.
+std::vector<std::string> ChangesAtSlot(const RuleCase& row) {
+  RuleFixture fixture(row.sentence);
+  if (row.prepare != nullptr) row.prepare(*fixture);
+  return fixture.RunSlot(kGroupTeSlot);
+}
+
+// ExpectRuleCases ties the rule to the fields of each row; the comparison then ties the slot to the
+// rule. When only the comparison fails, the slot table is wrong and not the rule.
+void ExpectGroupTeCases(const std::vector<RuleCase>& cases) {
+  ExpectRuleCases(cases);
+  for (const RuleCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ChangesAtSlot(row), ChangesOfRule(row));
+  }
+}
 
 // The verb and its て are one word, so the auxiliary that a row adds is word 2. In these rows the
 // number behind "@", as in s13@=2, is the number of the word that brought the text.
@@ -33,7 +65,7 @@
   // The ending decides as much as the auxiliary. ください followed by ました is left alone, and いただける
   // means a request with か but a permission without it. Endings that add a sense join their text
   // in front: たい gives kWantTo+kPlease and ない gives kT2+kPlease, both in slot 2.
-  ExpectRuleCases({
+  ExpectGroupTeCases({
       {"てください", ExprGroupTe, Sentence("開けて 開ける 2.1.1.11 打开 V1 1; ください くださる 2.1.11.5"),
        {"H(1):s2=kPlease", "2:active=0"}},
       {"continuative + ください: 18", ExprGroupTe, Sentence("教え 教える 2.1.1.7 教 V1 1; ください くださる 2.1.11.5"),
@@ -104,7 +136,7 @@
   // Two rows expect s6@ without s6: for 来て and for the verb of class VTB1 the position is recorded
   // and くれる is switched off, but no text is written. In てくれませんか, くれ is word 2 and ん word 4; both
   // go, while ませ and か, words 3 and 5, stay active.
-  ExpectRuleCases({
+  ExpectGroupTeCases({
       {"てくれる: done for the speaker", ExprGroupTe, Sentence("買って 買う 2.1.5.11 买 V1 1; くれる = 2.1.1.2"),
        {"H(1):s6=kGiveToSpeaker", "H(1):s6@=2", "2:active=0"}},
       {"てくれる after coming: no text", ExprGroupTe, Sentence("来て 来る 2.3.1.11 来 V1 1; くれる = 2.1.1.2"),
@@ -165,7 +197,7 @@
   // For てある the field depends on the word before する. 予約, 6.2, takes kChangeLe itself and して's head
   // takes kTeAruAlready; 本, 6.1, takes nothing and して gets kTeAru. With もう in front 予約 is word 2,
   // and it takes kGenki+kChangeLe while ある, word 4, is switched off.
-  ExpectRuleCases({
+  ExpectGroupTeCases({
       {"てばかりいる", ExprGroupTe, Sentence(tabete + "; ばかり = 9.2; いる = 2.1.1.2"),
        {"H(1):s10=kG31", "2:active=0", "3:active=0"}},
       {"てはいけない", ExprGroupTe, Sentence(tabete + "; は = 9.2; いけない = 3.1.18.2"),
@@ -225,6 +257,19 @@
 namespace karavel::rules {
 namespace {
 
+// The tables run the group's own slot, so they would not notice the group standing at a second
+// position too, where it would read a sentence that other rules have changed. The positions are
+// collected so that a failure shows where the group is.
+TEST(GroupTeTest, StandsAtOneSlot) {
+  const auto slots = ExpressionSlotTable();
+  const ExpressionRule group = ExprGroupTe;
+  std::vector<int> positions;
+  for (int p = 1; p <= kExpressionSlots; ++p) {
+    if (slots[p - 1] == group) positions.push_back(p);
+  }
+  EXPECT_EQ(positions, std::vector<int>{kGroupTeSlot});
+}
+
 // Runs a whole sentence through the transfer instead of comparing fields, so it shows that what
 // the rule writes reaches the Chinese text.
 TEST(GroupTeTest, EndToEnd) {
